The sandbox smoke test exercises a sandbox failure only through a bad working directory. Cover two more documented failures: a host file that cannot be staged, and a run that exceeds its time limit. Otherwise a regression there could let system tests trust a run that never worked.

SandboxFailureFailsTheTest sets workingDirectory to "/no/such/folder" and checks that Run raises one non-fatal failure and that sandboxError names the folder. That is a setup failure. The sandbox documents two others: a host file that cannot be staged is noted in StagingError() and every later Run fails with it, and a run that passes timeoutMs is killed and reported as a sandbox error. Both matter to system tests, because losing either one would mean checking results from a device that lacks a file or from a program that was cut off.

I want separate tests rather than more steps in SandboxFailureFailsTheTest. A staging error stays with its DeviceSandbox, so a bad PutHostFile there would spoil any later run in the same test. Each TEST_F gets a fresh sandbox_, which keeps the causes apart. The staging case fits after the existing staging checks, and the timeout case fits next to the setup failure.

For staging, PutHostFile(kProbe, "/no/such/program") should leave StagingError() non-empty. I run the script "true" twice, because a single run would not show that the error persists. Each run must raise a failure containing that reason and carry it in sandboxError. I compare against the StagingError() text instead of a literal, since its wording is the library's business. The DeviceSandbox destructor adds no second failure, because Run has already marked the staging error as reported.

For the timeout, "echo started; exec sleep 30" with timeoutMs at 2000 cannot finish in time. A failed sandbox holds no records, so exitStatus must stay at its default of -1 and stdoutText must be empty, even though the script may already have printed "started". With the folder case alone, a partial result such as "started\n" would go unnoticed. I match only the "device sandbox: " prefix, because I still have to check the exact timeout wording. A slow setup does no harm, as the limit covers the whole sandbox run.

@@ -165,6 +165,18 @@
   EXPECT_NE(std::find(result.tmpEntries.begin(), result.tmpEntries.end(), "/tmp/wdfeed"), result.tmpEntries.end());
 }
 
+// A host file that cannot be staged fails every later run with the reason.
+TEST_F(SandboxTest, StagingFailureFailsEveryLaterRun) {
+  sandbox_.PutHostFile(kProbe, "/no/such/program");
+  const std::string why = sandbox_.StagingError();
+  ASSERT_NE(why, "");
+  for (int run = 0; run < 2; ++run) {
+    SandboxResult result;
+    EXPECT_NONFATAL_FAILURE(result = RunScript("true"), why);
+    EXPECT_NE(result.sandboxError.find(why), std::string::npos) << result.sandboxError;
+  }
+}
+
 // Records keep names with blanks, newlines and leading dashes intact.
 TEST_F(SandboxTest, OddNamesSurviveTheRecords) {
   SandboxResult result = RunScript("touch '/etc/odd name\nline' '/etc/back\\slash' /etc/-dash '/tmp/ud x'");
@@ -308,5 +320,15 @@
   EXPECT_NE(result.sandboxError.find("/no/such/folder"), std::string::npos) << result.sandboxError;
 }
 
+// A run past its time limit fails the test and leaves no half-written records.
+TEST_F(SandboxTest, TimeoutFailsTheTest) {
+  RunOptions options;
+  options.timeoutMs = 2000;
+  SandboxResult result;
+  EXPECT_NONFATAL_FAILURE(result = RunScript("echo started; exec sleep 30", options), "device sandbox: ");
+  EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_EQ(result.stdoutText, "");
+}
+
 }  // namespace
 }  // namespace norv::test
